In `CsvRecordReader::next`, a single loop handles both quoted and unquoted text. Each byte passes an `inQuotes` test, and that flag also decides whether the record is marked as having an unclosed quote. Please separate the reading of quoted text from the splitting into fields and records, so that each set of rules can be read by itself. Fields, line numbers and `unclosedQuote` must stay as they are.

The loop in `next` is a small state machine with its state in `inQuotes`. The opening-quote branch sets the flag, a block near the top of the loop handles bytes while it is set and ends in `continue`, and the end-of-input check copies it into `record->unclosedQuote`. To understand one quoted field, a reader has to connect these three places. The quoted block also appends to `field` in two branches, once for a doubled quote and once for any other byte, although both append the byte just read.

Quoted text has a clear start and only two ways to finish: a closing quote or the end of the input. That suits a nested read better than a flag carried across iterations. I make it a local lambda, `readQuoted`, which appends to `field` and returns true at the closing quote and false when the input runs out. The opening-quote branch calls it, and on false sets `unclosedQuote` and leaves the loop. A private member function would also work, but it would need a declaration in the header for something only `next` uses. A lambda can already reach `field`, `get`, `peek` and `m_line`.

Inside the lambda, a quote followed by another quote consumes the second one and falls through to the shared append, while a quote followed by anything else returns. The line-break test can then run after every append, because a quote is neither LF nor CR. That test keeps its present condition, so CR LF inside quotes still counts once, at the LF, and a lone CR still counts by itself.

Take `"a""b",c`. At present the first quote sets `inQuotes`, the doubled quote adds one quote character, the quote before the comma clears the flag, and the fields are `a"b` and `c`. With the lambda, one call gathers `a"b` and returns true at that same quote, and the outer loop then sees the comma. For `"x`, CR LF, `y` and then the end of the input, the present code keeps all four bytes in the field, raises `m_line` by one and copies a true `inQuotes` into `unclosedQuote`. The new code gives the same field and count, and sets the flag because `readQuoted` returns false. When input ends outside quotes, `unclosedQuote` simply keeps its default of false, which matters because the citation reader refuses a header that has it set.

Text after a closing quote still goes through the outer loop, so `"a"b` remains `ab`. I leave `quotedField` and the opening condition alone, since the rule for what may open a quoted field is not in question here. Tests should pin down the doubled quote, an empty quoted field, both kinds of break inside quotes with the line number of the following record, and input ending before the closing quote.

@@ -63,31 +63,28 @@
     if (peek() < 0)
         return false;
     QByteArray field;
-    bool inQuotes = false;
     bool quotedField = false;
+    // Adds the text after an opening quote to field, a doubled quote as one; false when the input
+    // ends before the closing quote.
+    const auto readQuoted = [&] {
+        for (int c = get(); c >= 0; c = get()) {
+            if (c == '"') {
+                if (peek() != '"')
+                    return true;
+                get();
+            }
+            field += char(c);
+            // A CR LF inside quotes counts once, at the LF, and a lone CR counts by itself, so
+            // line stays right for the records that follow.
+            if (c == '\n' || (c == '\r' && peek() != '\n'))
+                ++m_line;
+        }
+        return false;
+    };
     for (;;) {
         const int c = get();
-        if (c < 0) {
-            record->unclosedQuote = inQuotes;
+        if (c < 0)
             break;
-        }
-        if (inQuotes) {
-            if (c == '"') {
-                if (peek() == '"') {
-                    get();
-                    field += '"';
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                field += char(c);
-                // A CR LF inside quotes counts once, at the LF, and a lone CR counts by itself, so
-                // line stays right for the records that follow.
-                if (c == '\n' || (c == '\r' && peek() != '\n'))
-                    ++m_line;
-            }
-            continue;
-        }
         if (c == ',') {
             record->fields << field;
             field.clear();
@@ -98,9 +95,12 @@
             ++m_line;
             break;
         } else if (c == '"' && field.isEmpty() && !quotedField) {
-            inQuotes = true;
             quotedField = true;
             record->quoted = true;
+            if (!readQuoted()) {
+                record->unclosedQuote = true;
+                break;
+            }
         } else {
             // A quote inside an unquoted field, or text after a closing quote, is taken as it stands.
             field += char(c);
